In the window test for adding, moving and deleting script lines, a failed check after Up, Down, or a Delete that leaves other lines prints only two bare numbers. It does not show whether the list, the model or just the selection went wrong. These failures should show the whole script as both the list and the model hold it, so that the cause can be read from the test log.

The checks after Up, Down and Delete compare single integers: `row()`, the list's `count()`, the kind stored in a list item under `Qt::UserRole`, or `Kind()` of one command in the model. When one of them fails, googletest prints the file and line, the two expressions and their values, and nothing else. The purpose of these steps is that the list row and the model's command move together and the selection follows. A lone number cannot show which of the three went astray, and the same `EXPECT_EQ(row(), 3)` and `EXPECT_EQ(row(), 1)` each appear twice in the sequence.

Suppose Up moves the list item but leaves the model alone, so the Host On command is still at index 3 with a Label at index 2. `kHostOn` is 10 and `kLabel` is 0 in the `ScriptKind` enumeration. At present the check on `script().commands[2]->Kind()` reports 0 against 10, which could equally mean that the wrong line moved or that nothing moved. With the new message, the same failure also shows row 2 marked with ">" as "list 10, model 0" and row 3 as "list 0, model 10". That says at once that the list changed and the model did not. In a second case, where Delete takes the line but leaves the selection on row 0 instead of row 1, the check still reports 0 against 1. The new text adds matching kinds on every row and the marker on row 0, so only the selection is at fault.

I put the description in a fixture member, `script_state()`, next to `row()`, and stream it into the checks concerned. A `SCOPED_TRACE` looks shorter, but it builds its text where it is declared, so it would show the script before the later button presses unless I opened a new scope for each step. A streamed message is evaluated only when its check fails, so it describes the script at that moment and costs nothing on a passing run.

The list and the model may differ in length, and that is exactly the kind of fault worth seeing. The loop therefore runs to the larger of the two counts and writes "none" for the side that has no entry at that index. `QListWidget::item` returns null past the end, so the item is tested before its data or text is read. With no current row, `row()` is -1 and no line carries the marker. I print kinds as numbers because the failing checks print them that way too, and the row's text from the list sits beside them for a human reader.

No expected value changes, and every existing check stays as strict as it is. I leave the `IsModified()` check without the description, because the order of the lines says nothing about that flag. The helper only feeds failure messages, so it needs no test of its own. Temporarily changing one expected row is enough to check by eye that the output reads well.

@@ -48,6 +48,23 @@
     return v;
   }
   int row() { return s().Script()->currentRow(); }
+  // The script as the list and the model hold it, for the message of a
+  // failed check: both lengths, then a line per row (">" at the current
+  // one) with its kind in the list and in the model and the list's text.
+  std::string script_state() {
+    QListWidget* list = s().Script();
+    const auto& commands = script().commands;
+    const int listed = list->count(), held = int(commands.size());
+    std::string out = "list has " + std::to_string(listed) + " rows, model " + std::to_string(held);
+    for (int i = 0; i < std::max(listed, held); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      out += (i == row() ? "\n> " : "\n  ") + std::to_string(i);
+      out += ": list " + (item ? std::to_string(item->data(Qt::UserRole).toInt()) : "none");
+      out += ", model " + (i < held ? std::to_string(commands[size_t(i)]->Kind()) : "none");
+      if (item) out += ", \"" + item->text().toStdString() + "\"";
+    }
+    return out;
+  }
 };
 
 TEST_F(QuilletWindow, StartsWithTheCommandListMenusToolBarAndShellType) {
@@ -299,23 +316,23 @@
     doc()->SetModifiedFlag(false);
     s().SelectLine(3);
     s().Press("id1040");
-    EXPECT_EQ(row(), 2);
-    EXPECT_EQ(script().commands[2]->Kind(), int(kHostOn));
-    EXPECT_EQ(s().Script()->item(2)->data(Qt::UserRole).toInt(), int(kHostOn));
+    EXPECT_EQ(row(), 2) << script_state();
+    EXPECT_EQ(script().commands[2]->Kind(), int(kHostOn)) << script_state();
+    EXPECT_EQ(s().Script()->item(2)->data(Qt::UserRole).toInt(), int(kHostOn)) << script_state();
     EXPECT_TRUE(doc()->IsModified());  // so closing asks
     s().Press("id1041");
-    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(row(), 3) << script_state();
     s().Press("id1041");  // the last line goes no further
-    EXPECT_EQ(row(), 3);
-    EXPECT_EQ(script().commands[3]->Kind(), int(kHostOn));
+    EXPECT_EQ(row(), 3) << script_state();
+    EXPECT_EQ(script().commands[3]->Kind(), int(kHostOn)) << script_state();
     // Delete: the next line, or the one before when the last went.
     s().SelectLine(1);
     s().Press("id1102");
-    EXPECT_EQ(row(), 1);
-    EXPECT_EQ(s().Script()->count(), 3);
+    EXPECT_EQ(row(), 1) << script_state();
+    EXPECT_EQ(s().Script()->count(), 3) << script_state();
     s().SelectLine(2);
     s().Press("id1102");
-    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(row(), 1) << script_state();
     s().Press("id1102");
     s().Press("id1102");
     // The last line of the script gone: an empty list, every prompt hidden.
